On Windows, the code that runs a child program for the crash tests checks for failure in places removed from the calls that fail. The same open-then-check sequence is written out twice, for the output file and for NUL. The handle wrapper tolerates invalid handles that the code never goes on to use. The start retry keeps a flag that means either "started" or "failed for good", so a second test has to tell the two apart. Please simplify this so that each failure is handled where it occurs. Error texts, the number of start attempts and results must stay as they are.

The awkwardness here has one cause: a handle is acquired in one place and judged in another. `InheritableFile` returns whatever `CreateFileW` gives it, including `INVALID_HANDLE_VALUE`. `RunProgram` wraps that value in an `OwnedHandle` first and only then compares it and throws. This happens once for the output file and once for NUL, with the same shape and only the verb, the path, the access and the disposition differing. Because a bad handle can be wrapped, the `OwnedHandle` destructor has to test for null and for `INVALID_HANDLE_VALUE` before it calls `CloseHandle`.

The start loop has a related problem. `settled` becomes true when `CreateProcessW` succeeds, but also when it fails with anything other than `ERROR_INTERNAL_ERROR`. After the loop, the flag therefore cannot say whether a process exists, and the code asks `process.hProcess` instead. A reader has to combine the flag, the attempt counter and the null check to see that exactly two situations lead to the throw: a failure that is not retried, and a third failure that would have been.

I make `InheritableFile` do its own check and return an `OwnedHandle`. The class has its copy operations deleted and declares no move, but the file's interface already uses `std::optional` and `std::filesystem`, so this is at least C++17. Returning a freshly constructed `OwnedHandle` is then guaranteed to build it directly in the caller's variable. I need no move constructor, and so no "empty" state for a moved-from object. Adding one would bring back the very check I want to drop from the destructor.

With that in place, the three `OwnedHandle` objects, `output`, `input` and `child`, are only built from handles that are known to be good. The destructor can call `CloseHandle` unconditionally, and the default of `INVALID_HANDLE_VALUE` for the member goes too, since the constructor always sets it. This moves a duty onto whoever constructs an `OwnedHandle`, so the comment on the struct has to say so.

The error text needs some care. The obvious signature takes a finished message, but that would call `outputFile.string()` on every run, while today it is called only after a failure. Converting a path to the narrow encoding can itself throw when a character has no equivalent there, so a run that works today could fail merely from preparing a message it never uses. I therefore pass the verb and the path separately and join them only in the failing branch. For an output path of `C:\missing\out.txt`, `SystemFailure` receives "creating C:\missing\out.txt" before and after, and for the null device it receives "opening NUL" both times.

For the start I considered a helper function of its own, but it would have to take the command line, the environment block, the startup data and the program name for the sake of a single caller. A `while` loop on the failed `CreateProcessW` is enough. Its body throws if the error is not `ERROR_INTERNAL_ERROR` or if this was attempt 3, and otherwise counts up and tries again. Leaving the loop then means that the process has started, so the null check on `process.hProcess` has nothing left to decide.

Suppose the first two starts fail with `ERROR_INTERNAL_ERROR` and the third works. Today `attempt` runs through 0, 1 and 2, and `settled` turns true on the third call. In the new loop `attempt` is 1 and then 2 at the two failures, and the third call ends the loop. If all three fail that way, today the loop runs out with `settled` false and the null handle triggers the throw, whereas the new loop throws at `attempt == 3`. A missing program that gives `ERROR_FILE_NOT_FOUND` makes one call in both forms, but today it sets `settled` to true on the way to the exception.

`ChildProcess.cpp` calls `RunProgram` with the arguments, the environment and the output file, and that signature is untouched. A test is best aimed at what a caller can observe: an output file in a directory that does not exist throws with "creating" and the path in the message, and a program that does not exist throws with "starting" and its name. The retry depends on a sporadic system error that a test cannot easily provoke, so I rely on tracing its cases as above.

@@ -14,14 +14,12 @@
 using platform::detail::Utf16;
 using platform::detail::Utf8;
 
-// Closes a handle when it goes out of scope.
+// Closes a handle when it goes out of scope. It is only given handles that are
+// open: whoever obtains one checks for failure first.
 struct OwnedHandle {
-    HANDLE Handle = INVALID_HANDLE_VALUE;
+    HANDLE Handle;
     explicit OwnedHandle(HANDLE handle) : Handle(handle) {}
-    ~OwnedHandle() {
-        if (Handle && Handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(Handle);
-    }
+    ~OwnedHandle() { ::CloseHandle(Handle); }
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
 };
@@ -78,10 +76,16 @@
     return block + L'\0';
 }
 
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+// Opens a file with a handle that a child inherits. Throws when that fails;
+// the action ("creating", "opening") goes before the path in the message.
+OwnedHandle InheritableFile(const std::string& action, const std::filesystem::path& path, DWORD access,
+                            DWORD disposition) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw SystemFailure(action + " " + path.string());
+    return OwnedHandle(handle);
 }
 
 } // namespace
@@ -103,13 +107,9 @@
 
 std::optional<int> RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                               const std::filesystem::path& outputFile) {
-    const OwnedHandle output(InheritableFile(outputFile.native(), GENERIC_WRITE, CREATE_ALWAYS));
-    if (output.Handle == INVALID_HANDLE_VALUE)
-        throw SystemFailure("creating " + outputFile.string());
+    const OwnedHandle output = InheritableFile("creating", outputFile, GENERIC_WRITE, CREATE_ALWAYS);
     // Nothing to read: a command that asks for input gets an end of file.
-    const OwnedHandle input(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
-    if (input.Handle == INVALID_HANDLE_VALUE)
-        throw SystemFailure("opening NUL");
+    const OwnedHandle input = InheritableFile("opening", L"NUL", GENERIC_READ, OPEN_EXISTING);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -124,13 +124,13 @@
     // Under load Wine now and then fails a start with ERROR_INTERNAL_ERROR
     // before the new process runs any of its own code: such a start is tried
     // again, any other failure is the test's.
-    bool settled = false; // started, or failed for good
-    for (int attempt = 0; attempt < 3 && !settled; ++attempt)
-        settled = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process) != 0 ||
-                  ::GetLastError() != ERROR_INTERNAL_ERROR;
-    if (!process.hProcess)
-        throw SystemFailure("starting " + argv.at(0));
+    int attempt = 1;
+    while (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                             block.data(), nullptr, &startup, &process)) {
+        if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3)
+            throw SystemFailure("starting " + argv.at(0));
+        ++attempt;
+    }
     const OwnedHandle child(process.hProcess);
     ::CloseHandle(process.hThread);
 
